The check that names every control in each scene passes when its walk of the accessible tree finds nothing wrong. It also passes when the walk reads nothing at all, because the window has no accessible interface or reports itself invisible. A scene in that state looks clean. Make such a window, or an open pop-up in the same state, count as a fault that is listed with the others. Also test the walk's own rules on small windows with known contents: missing, blank and file-like names, hidden controls, labelled fields, and elements that need no name.

The main case of this test class opens a scene, walks its accessible tree and requires the list of findings to be empty. The walk reports only through that list. An empty list can therefore mean two things: every control read has a proper name, or the walk never read a control. The case cannot tell these apart, and it passes in both.

The second meaning is reachable from the first lines of `walk`. It returns at once when the element is null, when it is not valid, or when its state is invisible or offscreen. For a child those returns are right, because a reader does not stop at a hidden button. For the root they end the whole walk. `findingsOf` passes whatever `QAccessible::queryAccessibleInterface` gives straight to `walk` and returns the untouched list.

Take a window that holds one button without a name and that is not shown. Under the present lines the root's state is invisible, `walk` returns, and `findingsOf` gives an empty list. The check `findings.isEmpty()` would hold for that window, although its only button has precisely the fault the test looks for. Once the window is shown, the same code gives one finding that starts with "no name: ".

The scene case waits for its window to be exposed before the walk, so an invisible root is unlikely today. That wait says nothing about the accessible interface, though. If a window class gained an interface that is missing or reports a wrong state, the walk would go quiet, and that is a fault an accessibility test should catch.

So the walk has to say how much it read. I let it fill a small struct, `Reading`, with the number of elements read, the number of those a person can focus or press, and the findings. The element count goes up just after the early returns, so an element skipped as invisible is not counted. `findingsOf` becomes `readingOf` and returns the struct.

With that, the unshown window gives `elements` 0 and no findings, while the same window shown gives `elements` 2, the window and its button, and one finding. The scene case turns an `elements` of 0 into a finding of its own, "nothing read of" with the class name. I prefer this to a separate `QVERIFY2` inside the loop, because an assertion there would return before the faults already gathered from other windows were printed.

Pop-ups need the same treatment. The case already walks every visible top-level widget of type `Qt::Popup` besides the scene's window. I collect the window and those pop-ups into one list first and handle them alike, so a menu whose tree cannot be read is reported in the same way.

I considered requiring at least one control per window instead of one element. That would be stronger, but a scene may well be a window that only shows a message or progress, and such a window has nothing to focus or press. Whether every scene has a control still has to be checked, so I do not assert it. The root element itself is a safe minimum: a visible widget has to be readable as at least one element.

The other gap is that nothing tests the walk's rules themselves. They are subtle: an element counts if it can take the focus or be pressed, table cells are treated apart, containers such as tables and dialogs are exempt, and a name is trimmed before it is judged. If someone loosened one of these conditions by mistake, every scene would go on passing, only with less being checked.

I therefore add sample windows, each built from plain Qt widgets with an outcome that is known. A button without a name, a button named with two spaces and a text field without a label must each give one "no name: " finding. A button named "Send.PNG" must be reported as named after a file, and so must one that carries the base name of an image the client ships. For that last sample I take the first entry of the image directory, so no particular image has to exist.

The samples that must give no finding matter just as much. They are a button with a text, a field whose `QLabel` is its buddy, a hidden button without a name, an empty label and an empty `QTableView`. For these an empty list is not enough evidence, for the very reason that started this work. That is why each sample also states how many controls the walk must have judged: 1 for the named button and the labelled field, 0 for the hidden button, the label and the table.

For example, the "Send.PNG" sample gives `controls` 1 and one finding that starts with `named after a file ("Send.PNG"): `. The hidden button gives `controls` 0 and no finding. If the walk stopped skipping invisible elements, that row would fail on its control count; if it stopped judging focusable fields, the row of the labelled field would fail, although its findings would still be empty. Each sample's control also has the object name "control", and a finding must contain it, so that the message leads to the right widget.

The samples follow the pattern of the scene case: a static list, an integer column and a row per entry named after it. This keeps the builders as ordinary lambdas, without passing a function type through the test data columns. I leave menus out of the samples, because a pop-up brings its own focus behaviour and the table covers the rules of the walk without it.

One more case pins the element count directly. It reads a window before it is shown and expects 0 elements and no findings, then shows it and expects 2 elements and 1 finding. Nothing is loosened for the scenes: each finding reported today is still reported with the same text, and the only new way for a scene to fail is that one of its windows could not be read at all.

@@ -2,7 +2,8 @@
 // the sign-in window) walked through the accessible tree that Qt serves to the desktop. Each
 // element a person can focus or press (a button, field, box, tab, menu entry, row or cell) must
 // have a name, and no name may be an image's file name. The pop-ups a scene opens (menus) are
-// walked with it.
+// walked with it. A window the walk reads nothing of is a finding too, and small sample windows
+// with known contents hold the walk itself to its rules.
 #include "VLLayoutScenes.h"
 #include "VLScriptedModalHost.h"
 #include "VLUserInput.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QDir>
 #include <QFileInfo>
@@ -82,13 +84,23 @@
     return where + u" (role 0x%1)"_s.arg(int(element->role()), 0, 16);
 }
 
-void walk(QAccessibleInterface *element, const QString &path, int depth, QStringList &findings)
+// What a walk met: the elements it read, how many of them need a name (a person can focus or
+// press them), and what is wrong with those names.
+struct Reading
+{
+    int elements = 0;
+    int controls = 0;
+    QStringList findings;
+};
+
+void walk(QAccessibleInterface *element, const QString &path, int depth, Reading &reading)
 {
     if (!element || !element->isValid() || depth > 40)
         return;
     const QAccessible::State state = element->state();
     if (state.invisible || state.offscreen)
         return;
+    ++reading.elements;
     // Qt gives every table cell a toggle action: a cell counts when it can take the focus.
     const bool reachable = state.focusable || (element->role() != QAccessible::Cell && isPressable(element));
     const QString name = element->text(QAccessible::Name).trimmed();
@@ -96,14 +108,15 @@
     static const QSet<QAccessible::Role> containers{QAccessible::Window, QAccessible::Dialog, QAccessible::Table,
                                                     QAccessible::List, QAccessible::Tree};
     if (reachable && !containers.contains(element->role())) {
+        ++reading.controls;
         if (name.isEmpty())
-            findings.append(u"no name: "_s + describe(element, path));
+            reading.findings.append(u"no name: "_s + describe(element, path));
         else if (isFileName(name))
-            findings.append(u"named after a file (\"%1\"): "_s.arg(name) + describe(element, path));
+            reading.findings.append(u"named after a file (\"%1\"): "_s.arg(name) + describe(element, path));
     }
     const int count = element->childCount();
     for (int i = 0; i < count; ++i)
-        walk(element->child(i), path + u"/"_s + QString::number(i), depth + 1, findings);
+        walk(element->child(i), path + u"/"_s + QString::number(i), depth + 1, reading);
 }
 
 // The element a screen reader hears as focused: the window's focus child, followed down.
@@ -136,11 +149,66 @@
     return cell ? cell->text(which) : u"<no cell>"_s;
 }
 
-QStringList findingsOf(QWidget *window)
-{
-    QStringList findings;
-    walk(QAccessible::queryAccessibleInterface(window), window->objectName(), 0, findings);
-    return findings;
+Reading readingOf(QWidget *window)
+{
+    Reading reading;
+    walk(QAccessible::queryAccessibleInterface(window), window->objectName(), 0, reading);
+    return reading;
+}
+
+// A widget put alone into a window, and what the walk must make of it.
+struct Sample
+{
+    QString name;
+    std::function<QWidget *(QWidget *)> build;
+    // How many elements of the window need a name.
+    int controls = 0;
+    // How the one finding starts; empty when there must be none.
+    QString finding;
+};
+
+QPushButton *buttonNamed(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setAccessibleName(name);
+    return button;
+}
+
+const QList<Sample> &samples()
+{
+    static const QString image =
+        QFileInfo(QDir(u":/images"_s).entryList(QDir::Files).value(0)).completeBaseName();
+    static const QList<Sample> list{
+        {u"button-without-name"_s, [](QWidget *parent) { return buttonNamed(QString(), parent); }, 1,
+         u"no name: "_s},
+        {u"button-with-blank-name"_s, [](QWidget *parent) { return buttonNamed(u"  "_s, parent); }, 1,
+         u"no name: "_s},
+        {u"field-without-label"_s, [](QWidget *parent) { return new QLineEdit(parent); }, 1, u"no name: "_s},
+        {u"button-named-with-suffix"_s, [](QWidget *parent) { return buttonNamed(u"Send.PNG"_s, parent); }, 1,
+         u"named after a file (\"Send.PNG\"): "_s},
+        {u"button-named-as-image"_s, [](QWidget *parent) { return buttonNamed(image, parent); }, 1,
+         u"named after a file (\"%1\"): "_s.arg(image)},
+        {u"button-with-text"_s,
+         [](QWidget *parent) { return new QPushButton(u"Send the sample"_s, parent); }, 1, QString()},
+        {u"field-with-label"_s,
+         [](QWidget *parent) {
+             auto *field = new QLineEdit(parent);
+             auto *label = new QLabel(u"Sample keyword"_s, parent);
+             label->setBuddy(field);
+             return field;
+         },
+         1, QString()},
+        {u"hidden-button"_s,
+         [](QWidget *parent) {
+             QPushButton *button = buttonNamed(QString(), parent);
+             button->hide();
+             return button;
+         },
+         0, QString()},
+        {u"empty-label"_s, [](QWidget *parent) { return new QLabel(parent); }, 0, QString()},
+        {u"empty-table"_s, [](QWidget *parent) { return new QTableView(parent); }, 0, QString()},
+    };
+    return list;
 }
 
 } // namespace
@@ -174,6 +242,48 @@
         m_modal.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_sim.reset();
+    }
+
+    // The walk's own rules: what it must find, and what it must leave alone.
+    void walkJudgesSamples_data()
+    {
+        QTest::addColumn<int>("sample");
+        for (int sample = 0; sample < samples().size(); ++sample)
+            QTest::newRow(qPrintable(samples().at(sample).name)) << sample;
+    }
+    void walkJudgesSamples()
+    {
+        QFETCH(int, sample);
+        const Sample &expected = samples().at(sample);
+        QWidget window;
+        window.setWindowTitle(u"Sample"_s);
+        expected.build(&window)->setObjectName(u"control"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Reading reading = readingOf(&window);
+        QCOMPARE(reading.controls, expected.controls);
+        QCOMPARE(reading.findings.size(), expected.finding.isEmpty() ? 0 : 1);
+        for (const QString &finding : reading.findings) {
+            QVERIFY2(finding.startsWith(expected.finding), qPrintable(finding));
+            QVERIFY2(finding.contains(u"'control'"_s), qPrintable(finding));
+        }
+    }
+
+    // A window that is not shown has no findings, but no element read either: that tells a
+    // window the walk could not read from a clean one.
+    void unshownWindowIsNotRead()
+    {
+        QWidget window;
+        window.setWindowTitle(u"Sample"_s);
+        buttonNamed(QString(), &window);
+        const Reading unshown = readingOf(&window);
+        QCOMPARE(unshown.elements, 0);
+        QVERIFY(unshown.findings.isEmpty());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Reading shown = readingOf(&window);
+        QCOMPARE(shown.elements, 2);
+        QCOMPARE(shown.findings.size(), 1);
     }
 
     void everyControlIsNamed_data()
@@ -210,10 +320,17 @@
             QCoreApplication::processEvents();
             QTest::qWait(10);
         }
-        QStringList findings = findingsOf(window);
+        QList<QWidget *> shown{window};
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top != window && top->isVisible() && top->windowType() == Qt::Popup)
-                findings += findingsOf(top);
+                shown.append(top);
+        }
+        QStringList findings;
+        for (QWidget *top : std::as_const(shown)) {
+            const Reading reading = readingOf(top);
+            if (reading.elements == 0)
+                findings.append(u"nothing read of "_s + QString::fromLatin1(top->metaObject()->className()));
+            findings += reading.findings;
         }
         for (const QString &finding : std::as_const(findings))
             qWarning().noquote() << finding;
